Resting the pointer on a row of the nodes tree brings up nothing, because the model answers for display text alone. An operator who needs a node's number, its translated type name or its last reported status has to look elsewhere, and a group row does not say what the group contains.

Please add tooltips to the rows, in both columns. A node row should show the number, the type name and any status lines. A group row should show how many nodes of each model it holds, and an empty group should show no tooltip. Display texts stay as they are.

The cause is the first condition in TNodeTreeModel::data. It returns an empty QVariant for every role other than Qt::DisplayRole, and for an invalid index. A Qt view asks the model for Qt::ToolTipRole when the pointer rests on a row, so today that request always comes back empty and no item tooltip appears. The information itself is already at hand, because a node row resolves to its TZEPNode record through Node, and a group row has its vector of node pointers in FGroups.

The number matters most on a node row. The form finds rows with FindNodes by node number, so the number is the node's key, while two nodes can carry the same name. The record also has StatusFlags, which NodeStatusText turns into one line per set bit, and NodeTypeName gives the translated type name. On a group row the second column is an empty string, so a collapsed group tells nothing about its contents. A count per model fills that gap without changing any cell text.

I could put the number or the counts into the cells instead, but that would change what Qt::DisplayRole returns, and callers or tests may compare those texts. A third column would need a new enumerator in the header and would take width from the tree. A tooltip leaves the display branch alone. It also stays current without signals, because the text is built each time the view asks for it, so a status report taken over in the shared record shows at the next hover.

The role check therefore has to be split. An invalid index still returns an empty QVariant first, then Qt::ToolTipRole is answered, and any other role except Qt::DisplayRole still returns an empty QVariant. The tooltip branch does not look at the column, so both cells of a row give the same text. Two helpers in the anonymous namespace build the texts, NodeDetailText for a node and ModelCountText for a group's nodes. They need nothing from the class, so the header stays as it is.

Take a node with NodeNumber "00A1", HardwareVersion 3 and StatusFlags 0. Asking for Qt::ToolTipRole on its row gives an invalid QVariant now. Afterwards it gives "00A1", a line break and whatever NodeTypeName(3) returns, with nothing after that, assuming NodeStatusText returns an empty string when no bit is set. For a group whose nodes have hardware versions 3, 1 and 3, the present answer is again an invalid QVariant. The new answer is two lines, "1 x " with the model name of type 1, then "2 x " with the model name of type 3, because std::map orders the types by number.

The line ends need some care. NodeStatusText closes each line with CR LF, so NodeDetailText removes the carriage returns and trims the end. Without the trim, a node with no status would get an empty last line. The number comes first for a further reason: Qt guesses whether a tooltip is rich text mainly from its beginning, and four hexadecimal digits never look like a tag. An empty group yields an empty string, for which Qt shows no tooltip.

I deliberately add no new operator text. The type name and the status lines come from functions that probably translate for themselves, and the counts use only digits, an "x" and the model name, so the translation catalogue needs no new entry. One point still has to be checked: NodeTypeName is documented for types 0 to 10, and I expect it to tolerate an unknown hardware version the same way NodeModelName does.

A test should pin down the node tooltip with StatusFlags 0 and with a status bit set, checking that the text holds no carriage return and no trailing line break. It should also check that columns 0 and 1 agree, that a mixed group gives its counts in type order, and that an empty group gives an empty string. After MoveNode, the counts of both groups should follow the move. An invalid index and a role such as Qt::DecorationRole should still return an invalid QVariant.

@@ -4,7 +4,8 @@
  * and the group's row plus 1 for a node row, so parent and Node find the group without a search.
  * Groups are only appended through AddGroup or dropped all at once by Clear. A drag records its
  * node row in FDragged, and a drop onto a group row asks OnDropNode before MoveNode moves the
- * pointer to the group's end.
+ * pointer to the group's end. Tooltips are built from the node records whenever the view asks, so
+ * they show a node's latest status without any signal from here.
  */
 #include "nodetreemodel.h"
 
@@ -14,9 +15,35 @@
 
 #include <QMimeData>
 
+#include <map>
+
 namespace {
 // The custom format carried by drags; only data in this format can be dropped.
 const QString NodeMimeType = QStringLiteral("application/x-zep-node");
+
+// The tooltip of a node row: the number, the type name and one line per set status bit. The number
+// comes first, so Qt does not take the text for rich text.
+QString NodeDetailText(const TZEPNode& node)
+{
+    QString text = node.NodeNumber + QLatin1Char('\n') + NodeTypeName(node.HardwareVersion) + QLatin1Char('\n') +
+                   NodeStatusText(node.StatusFlags);
+    // The status lines end in CR LF; a tooltip wants bare line feeds and none at the end.
+    text.remove(QLatin1Char('\r'));
+    return text.trimmed();
+}
+
+// The tooltip of a group row: one line per node model with the number of its nodes, ordered by
+// node type. Empty for a group without nodes.
+QString ModelCountText(const std::vector<TZEPNode*>& nodes)
+{
+    std::map<int, int> counts;
+    for (const TZEPNode* node : nodes)
+        ++counts[node->HardwareVersion];
+    QStringList lines;
+    for (const auto& [type, count] : counts)
+        lines << QString::number(count) + QLatin1String(" x ") + NodeModelName(type);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TNodeTreeModel::TNodeTreeModel(const TZEPServer* server, QObject* parent)
@@ -157,7 +184,12 @@
 
 QVariant TNodeTreeModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
+        return {};
+    // Both columns of a row give the same tooltip.
+    if (role == Qt::ToolTipRole)
+        return IsGroup(index) ? ModelCountText(FGroups[size_t(index.row())].Nodes) : NodeDetailText(*Node(index));
+    if (role != Qt::DisplayRole)
         return {};
     if (IsGroup(index))
         return index.column() == ColName ? GroupName(index) : QString();
